A text field tells its valid and invalid states apart by outline colour alone: the success colour for one, the danger colour for the other. Anyone who cannot separate the two colours cannot tell whether an entry was accepted or refused.

Give both states a mark of their own at the right end of the field, recognisable by shape, in the outline's colour. Text must not run beneath it, so the editor becomes narrower there, and a press on the mark counts as one on the field's padding. Fields without a validation state stay as they are, and so do fields too low for a legible mark.

The validation state reaches the screen in one way only. `outline_colour` switches on `TextFieldValidation` and returns `p.success` for `Valid` and `p.danger` for `Invalid`, and the caller strokes the frame with that colour. The stroke width says nothing about validation, because it depends on `out.focused` alone. Two fields that differ only in being valid or invalid are therefore drawn with the same geometry and differ in hue.

That is a weak signal for a state the user has to act on. With a red-green colour deficiency the two outlines can look nearly alike, and a line 1 or 1.5 points wide offers little area to judge a hue by. The remedy has to be a difference in shape, and it belongs in this component, since the component already receives the state and owns the frame.

I considered varying the outline instead, for example with a thicker or dashed stroke for `Invalid`. The thickness is already taken: the comment above `outline_colour` says that on an invalid field only the thicker outline shows the focus. Giving width a second meaning would blur that signal. A mark inside the field leaves the outline's logic alone and adds an independent cue.

The two marks need different silhouettes, not just different details inside the same badge. `Valid` gets a bare check mark, drawn as a three-point polyline. `Invalid` gets a filled disc with an exclamation mark cut out in the field's own fill colour. An open stroke and a solid disc stay distinguishable when the hue is lost. Both are drawn with `Painter` primitives, so they need no icon or font glyph, and they scale with a single side length.

The colour should have one source for the outline and the mark. I take the two validation cases out of `outline_colour` into `validation_colour`, which returns an optional colour, and pass its result to `outline_colour`. An empty optional means that there is no validation state, so the focus and edge colours apply exactly as they do today. A value outside the three enumerators also falls through to the empty optional, so it gets neither a validation outline nor a mark.

The mark must also have room. Today the editor spans the field less `kEditorInset` on both sides, so a long text can reach to 8 points from the right edge, and a mark drawn there would collide with it. I reserve the mark's side plus a gap of 6 points by moving the editor's right edge inwards. Painting over the text instead would hide the caret or the last characters just when the user is correcting them.

For an example, take a field at the origin that is 260 points wide and 28 high, with a font size of 13 and `Invalid`. Under the present lines the editor runs from x = 8 to x = 252, and the only sign of the state is the danger-coloured outline. Under the new lines the side is the smallest of 13, 28 − 8 = 20 and 16, which is 13. The mark occupies x from 239 to 252 and y from 7.5 to 20.5, and the editor ends at x = 233. With `None` the side is 0, nothing is reserved, and the editor still ends at 252.

The extremes decide the limits. The field's width is at least 64 points, but a caller may ask for a large font, so the side is capped at 16. In a field 64 wide and 34 high with a font size of 20, the side is 16 and the editor runs from 8 to 34, which leaves 26 points for text. In the other direction, a field only 12 points high would give a side of 4, which nobody can read. Below 6 points `mark_side` returns 0, so such a field keeps its full editor width and its coloured outline alone.

The painting order fits what is already there. The editor draws into the upper channel of the splitter, and the frame goes into the lower one afterwards. The mark follows the outline in the lower channel, so it lies on top of the fill and gets merged together with the frame. Since the editor's rectangle stops 6 points before the mark, the order relative to the text does not matter as long as the editor clips to its rectangle, which it probably does.

Every colour of the frame passes through `detail::faded`, so the mark's colours must do so too. Otherwise a field in a disabled region would show a full-strength badge inside a faded frame. The cut-out uses the same faded `fill` as the background, which keeps the exclamation mark readable on dark and light palettes without a new palette entry.

There is one cost in interaction. A press on the mark lands outside the editor's rectangle, so it probably behaves like a press on the 8-point inset today and does not start editing. I considered turning such a press into a focus request, but a press outside an active editor probably deactivates it, and the field would then have to fight over focus within that same call. Treating the mark as padding is predictable and leaves the focus handling alone.

Callers need no adjustment. Both the confirm dialog and the panels pass options and read the response, and neither structure changes. The frame is still painted on the whole `rect`. What they can notice is the mark itself and the narrower text area, and only on a field that passes `Valid` or `Invalid` and is high enough. The state may change while the user types. In that case the editor's width changes between frames, but its id and left edge do not, so the text should stay in place unless it is long enough to scroll.

A test should pin down the geometry and the absence of side effects. With `None`, the drawn output should match a field without any mark. With `Valid` and `Invalid`, shapes should appear between the editor's right edge and the inset, and the two states should differ in more than vertex colour. A field 12 points high should show no mark in either state, and a field at the minimum width with a large font should still accept typed text after a click near its left end. It is also worth checking that focusing an invalid field changes the outline's width and leaves the mark as it was.

@@ -3,6 +3,8 @@
  * in step with the editor's. Each call registers the field for focus, handles Escape, runs the
  * editor on the caller's string in place, and then settles focus from what the editor reports. The
  * frame is painted last but merged underneath, because its outline depends on that settled focus.
+ * A validated field also carries a mark at its right end, painted with the frame, so that its state
+ * does not rest on colour alone.
  * Accessibility is published at the end, so it carries the text as edited in this call.
  */
 #include "kavri/components/text_field.hpp"
@@ -10,7 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "dialogs/stage/search_field_editor.hpp"
 #include "kavri/accessibility.hpp"
@@ -26,15 +30,61 @@
 namespace {
 
 constexpr float kEditorInset = 8.0f;
+// The validation mark: the space kept above and below it, its gap to the text, and the limits of
+// its side. The upper limit leaves room for text even in the narrowest field.
+constexpr float kMarkMargin = 4.0f;
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkMinSide = 6.0f;
+constexpr float kMarkMaxSide = 16.0f;
 
-// Validation outranks focus: an invalid field keeps the danger colour while focused, and only the
-// thicker outline then shows the focus.
-Color outline_colour(const ThemePalette& p, TextFieldValidation validation, bool focused, Color fill) {
+// The colour that the outline and the mark of a validated field share; none without a state.
+std::optional<Color> validation_colour(const ThemePalette& p, TextFieldValidation validation) {
     switch (validation) {
     case TextFieldValidation::Valid: return p.success;
     case TextFieldValidation::Invalid: return p.danger;
     case TextFieldValidation::None: break;
     }
+    return std::nullopt;
+}
+
+// The side of the square the mark fills: the font size, as far as the field's height allows.
+// 0 means no mark, for a field without a state or one too low for a legible mark.
+float mark_side(bool validated, float font_size, float height) {
+    if (!validated) return 0.0f;
+    const float side = std::min({font_size, height - 2.0f * kMarkMargin, kMarkMaxSide});
+    return side >= kMarkMinSide ? side : 0.0f;
+}
+
+// The mark's square, at the right inset of `field` and centred vertically.
+Rect mark_area(const Rect& field, float side) {
+    const float right = field.right - kEditorInset;
+    const float top = field.top + (field.height() - side) * 0.5f;
+    return {right - side, top, right, top + side};
+}
+
+// The two marks differ in silhouette, so that they can be told apart without their colours:
+// an open check mark here, a solid disc below.
+void paint_valid_mark(const Painter& painter, const Rect& area, Color color) {
+    const float side = area.width();
+    const std::array<Point, 3> check{Point{area.left + 0.10f * side, area.top + 0.55f * side},
+                                     Point{area.left + 0.38f * side, area.top + 0.82f * side},
+                                     Point{area.left + 0.92f * side, area.top + 0.20f * side}};
+    painter.polyline(check, {0.14f * side, color});
+}
+
+// A disc with an exclamation mark in the field's fill colour.
+void paint_invalid_mark(const Painter& painter, const Rect& area, Color color, Color fill) {
+    const float side = area.width();
+    const float x = area.left + 0.5f * side;
+    painter.fill_circle({x, area.top + 0.5f * side}, 0.5f * side, color);
+    painter.line({x, area.top + 0.22f * side}, {x, area.top + 0.58f * side}, {0.14f * side, fill});
+    painter.fill_circle({x, area.top + 0.75f * side}, 0.085f * side, fill);
+}
+
+// Validation outranks focus: an invalid field keeps the danger colour while focused, and only the
+// thicker outline then shows the focus.
+Color outline_colour(const ThemePalette& p, std::optional<Color> validated, bool focused, Color fill) {
+    if (validated) return *validated;
     return focused ? p.accent : mix_color(fill, p.edge, p.dark ? 0.45f : 0.55f);
 }
 
@@ -61,6 +111,8 @@
     const float width = std::max(desired, 64.0f);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const Rect rect{at.x, at.y, at.x + width, at.y + height};
+    const std::optional<Color> validated = validation_colour(palette, options.validation);
+    const float mark = mark_side(validated.has_value(), font_size, height);
 
     // Holds the focus as it was on entry. A disabled field skips add_focusable and so stays out of
     // the Tab order.
@@ -79,11 +131,13 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImDrawListSplitter layers;
     layers.Split(list, 2);
-    // The editor draws into the upper channel now; the fill and outline go into the lower one once
-    // the final focus is known. Merge then puts them behind the text.
+    // The editor draws into the upper channel now; the fill, outline and mark go into the lower one
+    // once the final focus is known. Merge then puts them behind the text.
     layers.SetCurrentChannel(list, 1);
-    const Rect editor{rect.left + kEditorInset, rect.top, std::max(rect.right - kEditorInset, rect.left + kEditorInset + 1.0f),
-                      rect.bottom};
+    // The editor ends before the mark, so that no text runs beneath it.
+    const float mark_room = mark > 0.0f ? mark + kMarkGap : 0.0f;
+    const Rect editor{rect.left + kEditorInset, rect.top,
+                      std::max(rect.right - kEditorInset - mark_room, rect.left + kEditorInset + 1.0f), rect.bottom};
     // The kit's focus is surrendered only after the editor has run, so a release has to be
     // excluded here by hand.
     const bool want_focus = !release && context.focus().has(edit);
@@ -121,8 +175,17 @@
     const CornerRadius radius = CornerRadius::same(m.radius);
     painter.fill_rect(rect, radius, detail::faded(fill));
     painter.stroke_rect(rect, radius,
-                        {out.focused ? 1.5f : 1.0f, detail::faded(outline_colour(palette, options.validation, out.focused, fill))},
+                        {out.focused ? 1.5f : 1.0f, detail::faded(outline_colour(palette, validated, out.focused, fill))},
                         StrokeSide::Inside);
+    if (validated && mark > 0.0f) {
+        const Rect area = mark_area(rect, mark);
+        const Color mark_colour = detail::faded(*validated);
+        if (options.validation == TextFieldValidation::Valid) {
+            paint_valid_mark(painter, area, mark_colour);
+        } else {
+            paint_invalid_mark(painter, area, mark_colour, detail::faded(fill));
+        }
+    }
     layers.Merge(list);
 
     const std::string_view name = options.accessible_name.value_or(options.hint);
